The host capacity tests leave several promises of the capacity header unchecked. The signed number parser is exercised only through meminfo text, so negative numbers and both ends of its 64-bit range go untested. The tests also do not cover a memory figure at exactly 1 MB or at the largest count that fits, a node with less than 1 MB, or capacity detection when the memory figure cannot be read. With nothing reserved, usable should equal total on the real machine. Please cover these cases, so that a mistake here cannot silently misstate what a host offers.

The capacity header declares three functions: DetectCapacity, readMemTotalMB and parseInt64. The tests work on the first two by name, while parseInt64 is reached only through the number in a MemTotal line. That is a weak way to test it, because its contract is wider than meminfo needs. It promises a signed decimal number as outside tools print it, and otherwise one of two fixed texts, "invalid syntax" or "value out of range". A memory total is never negative, so the sign gets no attention from that direction.

The words "outside tools" suggest that other parts of the program probably call parseInt64 on output that has nothing to do with memory. If the negative limit were wrong, for example because a value was read unsigned and then negated, no meminfo case would show it. I therefore want a table that calls the parser directly. It belongs ahead of the meminfo table, since the memory reading probably builds on the parser, and a failure there is then easier to trace.

The interesting inputs are at the two ends of the range. "9223372036854775807" and "-9223372036854775808" must be accepted, and one step beyond either must be refused as out of range. I write the accepted limits with std::numeric_limits, because the smallest value cannot be written as a plain negative literal without overflow trouble. That needs the limits header, and I include cstdint and string alongside it, since the tests use int64_t and std::string by name.

For refused syntax I choose a sign without digits, "-", and a fraction, "1.5". The first has no digits at all, and the second starts with a valid digit and then goes on, so a parser that stops early and ignores the rest would return 1 for it. I leave out a leading plus sign and surrounding blanks. The header does not say clearly whether they count as a signed decimal number, and a test should not settle by accident what the contract leaves open.

The meminfo table has a gap of its own. It shows that 2047 kB gives 1 and 1023 kB gives 0, which pins the rounding down, but the exact boundary between them is missing. A case with 1024 kB, which must give 1, closes it. A comparison that was off by one at that point would pass both present cases and fail the new one.

The same table can also carry the largest count. 9223372036854775807 kB divided by 1024 and rounded down is 9007199254740991 MB, which shows that the division happens on the full 64-bit value and that nothing is multiplied or narrowed first. One kB more, 9223372036854775808, has to come back as the parser's out of range error, quoting the number. These two cases repeat the limits of the direct table on purpose: they check that readMemTotalMB hands the number and the error through unchanged.

Next comes the reserve. The check just above the place I extend accepts a reserve of 8191 MB and all but 0.01 CPU. What is missing is a node that has nothing to offer before any reserve is taken. A file with 1023 kB gives a total of 0 MB, so a reserve of Size{0, 0} still leaves 0 MB. The header says that detection fails when nothing usable is left, so this must fail with the same host_reserve text, which names a zero reserve and a total of 0 MB with the CPUs of this process. Today no check calls DetectCapacity with such a figure. With the new one, a version that skipped the test for an empty reserve would be caught.

DetectCapacity also has to fail when the memory figure itself cannot be had. I use two files for this: one whose MemTotal value is "12x", and one that does not exist. Checking only that the call fails would be too weak. If the error were dropped and the memory taken as 0, the call would still fail, but with the host_reserve text, and an operator would look at the configuration instead of the file.

So the test asks readMemTotalMB for its error on the same file and requires that text to appear inside the error of DetectCapacity. I search for the text instead of comparing the whole message, because the header does not say whether DetectCapacity adds words in front. The project's wrap helper keeps the cause's text at the end, so the check holds whether the error is wrapped or passed on as it is. It is probably passed on as it is, but the test has no need to depend on that.

The last test reads the machine's own meminfo with a reserve of Size{0, 0}. At present it checks that the total memory is above 0 and that the CPU count matches the one taken by the test, but it says nothing about Usable. With nothing reserved, Usable must equal Total. Subtracting zero from a double is exact, so a plain comparison of the two Size values is safe here and needs no tolerance.

No existing expectation is changed, and the new cases rest on the header's contract or on arithmetic that the present cases already fix. The comment at the top of the tests describes only the memory and CPU figures, so it has to mention that parseInt64 is now checked on its own as well. The scratch files go into the same kind of TempDir as before, and the CPU figure is still taken from the running process, so the new checks do not depend on how many CPUs the test machine grants.

@@ -2,11 +2,16 @@
  * Checks how the node's memory and CPU count are read and how the host's reserve is taken off
  * them. Made-up meminfo files fix the memory figure, while the CPU count comes from the machine
  * running the tests and is therefore compared with a count taken here. One last test reads the
- * real file.
+ * real file. parseInt64, which reads numbers printed by outside tools, is also checked on its
+ * own, up to both ends of its range.
  */
 #include "host/capacity.h"
 
 #include <sched.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,36 @@
 
 using test::TempDir;
 using test::writeFile;
+
+TEST(ParseInt64, SignedDecimalWithinRange) {
+  struct Case {
+    std::string text;
+    int64_t value;
+    std::string err;
+  };
+  // Both ends of the range are accepted, and one step beyond either is out of range. A sign
+  // without digits and a fraction are syntax errors.
+  const Case cases[] = {
+      {"0", 0, ""},
+      {"-7", -7, ""},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(), ""},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), ""},
+      {"9223372036854775808", 0, "parsing \"9223372036854775808\": value out of range"},
+      {"-9223372036854775809", 0, "parsing \"-9223372036854775809\": value out of range"},
+      {"-", 0, "parsing \"-\": invalid syntax"},
+      {"1.5", 0, "parsing \"1.5\": invalid syntax"},
+  };
+  for (const auto& c : cases) {
+    auto n = parseInt64(c.text);
+    if (c.err.empty()) {
+      ASSERT_TRUE(n) << c.text << ": " << n.error().message();
+      EXPECT_EQ(*n, c.value) << c.text;
+    } else {
+      ASSERT_FALSE(n) << c.text;
+      EXPECT_EQ(n.error().message(), c.err);
+    }
+  }
+}
 
 TEST(MemTotal, ReadFromMeminfo) {
   struct Case {
@@ -32,6 +67,11 @@
       // Not a whole MB: rounded down.
       {"MemTotal: 2047 kB\n", 1, ""},
       {"MemTotal: 1023 kB\n", 0, ""},
+      {"MemTotal: 1024 kB\n", 1, ""},
+      // The largest count that fits, and one kB more.
+      {"MemTotal: 9223372036854775807 kB\n", 9007199254740991, ""},
+      {"MemTotal: 9223372036854775808 kB\n", 0,
+       "parsing \"9223372036854775808\": value out of range"},
       {"MemFree: 5 kB\nMemTotal:\nMemTotal: 4096 kB\n", 4, ""},
       {"MemFree: 1 kB\nSwapTotal: 99 kB\n", 0, "MemTotal not found in /proc/meminfo"},
       {"MemTotal : 4096 kB\n", 0, "MemTotal not found in /proc/meminfo"},
@@ -90,6 +130,27 @@
               fmt::format("host_reserve ({}) leaves nothing on this node ({})", reserve, total));
   }
   EXPECT_TRUE(DetectCapacity(Size{8191, cpus - 0.01}, dir / "meminfo"));
+  // Less than 1 MB counts as none, so such a node fails even with nothing reserved.
+  writeFile(dir / "meminfo", "MemTotal: 1023 kB\n");
+  auto cap = DetectCapacity(Size{0, 0}, dir / "meminfo");
+  ASSERT_FALSE(cap);
+  EXPECT_EQ(cap.error().message(),
+            fmt::format("host_reserve ({}) leaves nothing on this node ({})", Size{0, 0},
+                        Size{0, cpus}));
+}
+
+TEST(DetectCapacity, UnreadableMemoryFails) {
+  TempDir dir;
+  writeFile(dir / "bad", "MemTotal: 12x kB\n");
+  // The error must say why the memory could not be read, not blame the reserve. "none" does not
+  // exist.
+  for (const char* name : {"bad", "none"}) {
+    const auto file = dir / name;
+    auto cap = DetectCapacity(Size{0, 0}, file);
+    ASSERT_FALSE(cap) << name;
+    const std::string reason = readMemTotalMB(file).error().message();
+    EXPECT_NE(cap.error().message().find(reason), std::string::npos) << cap.error().message();
+  }
 }
 
 TEST(DetectCapacity, ReadsTheRealMeminfo) {
@@ -97,6 +158,8 @@
   ASSERT_TRUE(cap) << cap.error().message();
   EXPECT_GT(cap->Total.MemoryMB, 0);
   EXPECT_EQ(cap->Total.CPUs, affinityCPUs());
+  // Nothing is reserved, so all of it is usable.
+  EXPECT_EQ(cap->Usable, cap->Total);
 }
 
 }  // namespace
